The two writer tests that use a port other than the modem's own listing, the one for a missing port and the one for the same name under another driver, each wire up their own partial recording and keep only the result code. They would not notice a write that reports its end twice. They also do not show whether the writer still works after such a failure. Both should record a write as fully as the other tests do, check that it ends exactly once, and confirm that a following write to the modem's listed port succeeds.

The bench's write() always sends to modem.portName() with the description that findSerialPort returns for it. There is no way to ask it for a different name or description. That is why portThatIsNotThere and portIsKnownByNameAndDescription call worker.writeSettings directly, each with its own WriteRun and a lambda that stores only the code. In both tests run.requests therefore stays 0 whatever the worker emits, and results, progress and elapsedMs are never filled in. portThatIsNotThere also declares a resultLine that none of its lines use.

The weakness is in what these two tests can prove. The window depends on one request() per write, and a second one would go unnoticed here, because the lambda would just assign the same code again. The hand-made connections also stay in place after the write. If I simply started another write on the same bench, it would still feed the first run. Checking that the writer recovers is therefore awkward as the tests stand.

I want the recording to live in one place and the port to be a parameter. The body of write() becomes writeTo(), which takes the port name and description first and then the same passwords and update flag with the same defaults. write() keeps its signature and passes on the listed name and description, so its existing callers need no change. The alternative is to append two more defaulted parameters to write(), but then a test that only wants another port would have to spell out four unrelated arguments first. Override members on the bench would also work, but they would leave state behind that the follow-up write has to reset.

The listing lookup still happens before clock.start(), because write() evaluates it as an argument before writeTo() runs. The elapsed time therefore still measures only writeSettings, which matters because timing checks probably rely on it. The only difference is that the lookup now comes before the signal connections, and findSerialPort does not involve the worker's signals.

For the missing port, take COM9 with "USB Serial Device". Today the test sees code 1, the PortNotOpened failure and no commands sent. With the shared recording it also sees requests equal to 1. A plain write() on the same bench should then give code 0, one request and a report whose failure is None. WriteReport is documented as the outcome of the last write, so a PortNotOpened left over from the first attempt would be a real fault, and this check would catch it.

For the other driver, take the modem's own name with " 2" added to its description. The first silence on at$csd_set=0 ends that write with code 1 after the command has gone out once. I add the request count and the CommandFailed failure, which the header defines to include a port that is gone. The test lacks a counterpart: it never shows that the description alone makes the difference. A second write with the listed description should meet the same silence, try again and finish with code 0.

That counterpart needs a second silence, so the rule changes from count=1 to count=2. The first write uses one silence. The second write uses the other on its first attempt and gets an answer on its second, so at$csd_set=0 has been received three times in total. The larger count does not weaken the first half: a writer that wrongly retried would send the command twice there, and the existing check for exactly one would still fail. I prefer one rule with count=2 to adding another rule while the modem runs, because the test then does not depend on how a used-up rule and a new one interact.

The order of the checks matters. The empty transcript in the first test, and the last command and the isPortStillPresent() result in the second, all describe the failed write, so they have to come before the follow-up write. I leave progress and the number of results unchecked for the failed writes, because nothing I know of the writer settles what it emits when the port does not open. The comment above the second test should also mention the write that survives its silence.

@@ -59,8 +59,18 @@
                 settings->setValue(it.key(), it.value());
         }
 
+        // A write to the modem's port as it is listed.
         WriteRun write(const QByteArray &password = "1738", const QByteArray &newPassword = QByteArray(),
                        bool update1xTo2x = false, const QByteArray &smsPassword = QByteArray())
+        {
+            return writeTo(modem.portName(), findSerialPort(modem.portName()).description, password, newPassword,
+                           update1xTo2x, smsPassword);
+        }
+
+        // A write to a port of this name and description, listed or not.
+        WriteRun writeTo(const QString &portName, const QString &description, const QByteArray &password = "1738",
+                         const QByteArray &newPassword = QByteArray(), bool update1xTo2x = false,
+                         const QByteArray &smsPassword = QByteArray())
         {
             WriteRun run;
             QElapsedTimer clock;
@@ -78,9 +88,8 @@
                                               });
             connections[2] = QObject::connect(&worker, &WorkerThread::changeProgress,
                                               [&run](int value) { run.progress.append(value); });
-            const QString description = findSerialPort(modem.portName()).description;
             clock.start();
-            worker.writeSettings(modem.portName(), description, password, newPassword, update1xTo2x, smsPassword);
+            worker.writeSettings(portName, description, password, newPassword, update1xTo2x, smsPassword);
             run.elapsedMs = clock.elapsed();
             for (const QMetaObject::Connection &connection : connections)
                 QObject::disconnect(connection);
@@ -342,15 +351,17 @@
     {
         Bench bench;
         QVERIFY(bench.modem.start());
-        QString resultLine;
-        WriteRun run;
-        QObject::connect(&bench.worker, &WorkerThread::request, [&run](int code) { run.code = code; });
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^\"Can't open COM port\\(\\\\\"COM9\\\\\"\\):")));
-        bench.worker.writeSettings(QStringLiteral("COM9"), QStringLiteral("USB Serial Device"), "1738", QByteArray(),
-                                   false, QByteArray());
-        QCOMPARE(run.code, 1);
+        const WriteRun run = bench.writeTo(QStringLiteral("COM9"), QStringLiteral("USB Serial Device"));
+        QCOMPARE(run.code, 1);
+        QCOMPARE(run.requests, 1);
         QVERIFY(bench.worker.lastReport().failure == WriteReport::Failure::PortNotOpened);
         QVERIFY(bench.sent().isEmpty());
+        // The writer is still good for the modem's own port.
+        const WriteRun next = bench.write();
+        QCOMPARE(next.code, 0);
+        QCOMPARE(next.requests, 1);
+        QVERIFY(bench.worker.lastReport().failure == WriteReport::Failure::None);
     }
 
     void unreadableSettingsFile()
@@ -366,21 +377,25 @@
 
     // Only the pair of name and description identifies the port: the same name
     // under another driver is not the modem's, and is found out at the first
-    // silence.
+    // silence. Under the listed description a write survives the same silence.
     void portIsKnownByNameAndDescription()
     {
         Bench bench;
-        bench.modem.addMisbehaviour(QStringLiteral("at$csd_set=* count=1 silent"));
+        // One silence for each of the two writes.
+        bench.modem.addMisbehaviour(QStringLiteral("at$csd_set=* count=2 silent"));
         QVERIFY(bench.modem.start());
         const QString description = findSerialPort(bench.modem.portName()).description;
-        WriteRun run;
-        QObject::connect(&bench.worker, &WorkerThread::request, [&run](int code) { run.code = code; });
-        bench.worker.writeSettings(bench.modem.portName(), description + QStringLiteral(" 2"), "1738", QByteArray(),
-                                   false, QByteArray());
-        QCOMPARE(run.code, 1);
+        const WriteRun run = bench.writeTo(bench.modem.portName(), description + QStringLiteral(" 2"));
+        QCOMPARE(run.code, 1);
+        QCOMPARE(run.requests, 1);
+        QVERIFY(bench.worker.lastReport().failure == WriteReport::Failure::CommandFailed);
         QCOMPARE(bench.sent().last(), QByteArray("at$csd_set=0"));
         QCOMPARE(countOf(bench.sent(), "at$csd_set=0"), 1);
         QVERIFY(!bench.worker.isPortStillPresent());
+        const WriteRun next = bench.write();
+        QCOMPARE(next.code, 0);
+        QCOMPARE(next.requests, 1);
+        QCOMPARE(countOf(bench.sent(), "at$csd_set=0"), 3);
     }
 };
 
